The marker tests put each marker they add through the fixture at the outermost level, so how nested markers find their parent goes unchecked. Please cover nested markers: which earlier marker is taken as the parent, that a marker of another list is not, and that the search goes on into the markers of a preceding document part. Existing cases should keep their markers as they are.

The fixture's AddMarker builds each marker as TLMMarkerItemInfo(&data, list, 0, 0, false). The third argument is the level, so a test can choose the list but not the depth. With markers at level 0 alone, a parent search can never succeed, because a parent must have a lower level than its child. FindParentMarker is documented to answer the nearest earlier marker of the same list with a lower level, and to continue at the end of PrevMarkerList. Those rules need nested markers before they can be checked at all.

I give AddMarker a third parameter, level, defaulting to 0 and passed straight to the constructor. AddMarker(Root) and AddMarker(Root, 1) therefore still build exactly the markers they build today. Building nested markers by hand inside the new test would also work, but it would repeat the AddItem and AddNL pair for each one. Changing Level on a marker already in the document is worse: the marker list keeps running counts, and its contract asks for a renumbering after such a change.

The test first adds a second decimal level to list style 0, so that level 1 is a real level of the style sheet. It then adds seven markers. In list 0 the levels are 1, 0, 1, 0 at indexes 0 to 3; index 4 is a level 0 marker of list 1; indexes 5 and 6 are level 1 markers of list 0 again. Writing -1 for "no parent", the expected answers are -1, -1, 1, -1, -1, 3, 3. Index 5 has to step over the list 1 marker and stop at 3 rather than go back to 1, which pins both the list check and "nearest". Index 6 also has to pass its sibling at 5. Under the present helper, AddMarker(Root, 0, 1) does not compile, and the same sequence at level 0 would give -1 throughout.

Index 0 is a nested marker with nothing before it, which makes it the natural case for the preceding part. I build a separate TLMMarkerList holding a list 0 marker followed by a list 1 marker and link it through PrevMarkerList. Index 0 should then answer that list and position 0, having skipped the list 1 marker at its end. Index 2 should still answer position 1 in the document's own list, and index 3, at level 0, should still find no parent. I check the returned list as well as the index, since an index alone does not say which list it belongs to.

The earlier list and its two markers are locals, while Root belongs to the fixture and outlives them. The test therefore sets PrevMarkerList back to nullptr before it ends, and the checks made while the link is in place are EXPECT ones, so a failure cannot leave a dangling pointer. I leave the counters of nested markers out, because they probably depend on the level's options, which is a separate subject from finding parents.

@@ -23,8 +23,8 @@
     level->SetFormatString(L"%0:s.");
     Root.Style->GetListStyles().Add()->GetLevels().Add()->SetListType(lmlstDecimal);
   }
-  static TLMMarkerItemInfo* AddMarker(TCustomLMData& data, int32_t list = 0) {
-    auto* marker = new TLMMarkerItemInfo(&data, list, 0, 0, false);
+  static TLMMarkerItemInfo* AddMarker(TCustomLMData& data, int32_t list = 0, int32_t level = 0) {
+    auto* marker = new TLMMarkerItemInfo(&data, list, level, 0, false);
     data.AddItem(L"", marker);
     data.AddNL(L"text", 0, -1);
     return marker;
@@ -168,6 +168,39 @@
   EXPECT_EQ(Root.GetItemTextR(0), "plain");
 }
 
+// The parent of a marker is the nearest one before it of its own list with a lower level,
+// looked for in the document part before when its own part has none.
+TEST_F(CLMDataMarkers, ParentMarkerIsTheNearestOfALowerLevelInTheSameList) {
+  Root.Style->GetListStyles().Items(0)->GetLevels().Add()->SetListType(lmlstDecimal);
+  for (int32_t level : {1, 0, 1, 0}) AddMarker(Root, 0, level);
+  AddMarker(Root, 1);
+  AddMarker(Root, 0, 1);
+  AddMarker(Root, 0, 1);
+  ASSERT_NE(Markers(), nullptr);
+  TLMMarkerList& markers = *Markers();
+  TLMMarkerList* list = nullptr;
+  int32_t parent = -1;
+  std::vector<int32_t> parents;
+  for (int i = 0; i < markers.Count(); ++i)
+    parents.push_back(markers.FindParentMarker(i, nullptr, list, parent) ? parent : -1);
+  EXPECT_EQ(parents, (std::vector<int32_t>{-1, -1, 1, -1, -1, 3, 3}));
+  // Only a marker without a parent in its own part gets one from the part before.
+  TLMMarkerItemInfo outer(&Root, 0, 0, 0, false);
+  TLMMarkerItemInfo other(&Root, 1, 0, 0, false);
+  TLMMarkerList earlier;
+  earlier.InsertAfter(&outer, nullptr);
+  earlier.InsertAfter(&other, &outer);
+  markers.PrevMarkerList = &earlier;
+  EXPECT_TRUE(markers.FindParentMarker(0, nullptr, list, parent));
+  EXPECT_EQ(list, &earlier);
+  EXPECT_EQ(parent, 0);
+  EXPECT_TRUE(markers.FindParentMarker(2, nullptr, list, parent));
+  EXPECT_EQ(list, &markers);
+  EXPECT_EQ(parent, 1);
+  EXPECT_FALSE(markers.FindParentMarker(3, nullptr, list, parent));
+  markers.PrevMarkerList = nullptr;
+}
+
 TEST_F(CLMDataMarkers, UndoListMovesTakeMarkersOutAndBack) {
   TLMMarkerItemInfo* first = AddMarker(Root);
   TLMMarkerItemInfo* second = AddMarker(Root);
